The tests for the virtual drive source say that recorder numbers follow name order, but a recorder really takes the first free number when it is created. Correct that statement and cover recorders that are created out of name order or deleted: which numbers they get, and what listing, opening and an already opened drive give after deletion. Otherwise a regression there could go unnoticed.

RecordersHaveNumbersOfTheirOwn creates B and then C next to the bench's A, and expects the legacyNumber values 0, 1 and 2. Its comment explains this as numbers following name order. That is not the rule: Recorders::Create is documented as making a recorder under the first free number. The test can't tell the two rules apart, because its recorders are created in alphabetical order. The comment therefore states something false, and the checks would still pass if the program really did number by name.

The cheapest way to separate the rules is to create recorders out of name order. With Zoo created before B, the first-free rule gives Zoo 1 and B 2, whereas name order would give B 1 and Zoo 2. I keep the existing three checks as they are, since they are right, and correct only the comment above them. A separate test for the new order keeps the simple case readable and makes a failure easier to place.

Deletion belongs in the same test, because "first free" only means something once a number has been given back. After Zoo is deleted, B must still report 2, and a newly created C must get 1. A scheme that counts upward from the highest number would give C 3, and one that renumbers by position would move B to 1. I check B both after the deletion and after the creation of C, so that a shift at either step shows up. All the numbers are read through source.Open and Identify, as in the existing checks, because legacyNumber is what a user of the source gets.

The second gap is what the source itself does with a deleted recorder. An unplugged recorder isn't listed but can still be opened, so deletion needs its own test to show the difference. With only A present, Ids must be empty after Delete, and Open of "virtual:A" must return an empty DriveRef. A drive opened beforehand is the interesting edge case: its folder has vanished, and RecorderFolder::Load documents 0x80070037 for a missing folder. Identify should therefore raise the number that Seen gives for kDeviceGone. I open that drive before the deletion and assert that it exists, so that the later error can't come from an empty reference.

Delete refuses while a program uses the drive, but the new tests only open drives and identify them, and never call Lock. Opening alone should not count as use; that probably holds because the drive is reserved only by Lock or a running command. I leave out creating A again under an old DriveRef, because the headers don't promise how such a drive behaves. Nothing outside the tests has to change, as Delete, Create, Open and Ids already offer all that is needed.

@@ -87,10 +87,25 @@
 {
     recorders.Create(u"B"_s);
     recorders.Create(u"C"_s);
-    // Numbers follow name order, starting from 0.
+    // Each new recorder takes the first free number, starting from 0. The bench created A first.
     EXPECT_EQ(source.Open(u"virtual:A"_s)->Identify().legacyNumber, 0);
     EXPECT_EQ(source.Open(u"virtual:B"_s)->Identify().legacyNumber, 1);
     EXPECT_EQ(source.Open(u"virtual:C"_s)->Identify().legacyNumber, 2);
+}
+
+TEST_F(SourceTest, NumbersStayWhenRecordersComeAndGo)
+{
+    // Zoo is created before B, so it has the lower number, although its name sorts later.
+    recorders.Create(u"Zoo"_s);
+    recorders.Create(u"B"_s);
+    EXPECT_EQ(source.Open(u"virtual:Zoo"_s)->Identify().legacyNumber, 1);
+    EXPECT_EQ(source.Open(u"virtual:B"_s)->Identify().legacyNumber, 2);
+    // The number of a deleted recorder goes to the next new one, and B keeps its own.
+    recorders.Delete(u"Zoo"_s);
+    EXPECT_EQ(source.Open(u"virtual:B"_s)->Identify().legacyNumber, 2);
+    recorders.Create(u"C"_s);
+    EXPECT_EQ(source.Open(u"virtual:C"_s)->Identify().legacyNumber, 1);
+    EXPECT_EQ(source.Open(u"virtual:B"_s)->Identify().legacyNumber, 2);
 }
 
 TEST_F(SourceTest, AnUnpluggedRecorderIsNotListed)
@@ -107,6 +122,19 @@
     EXPECT_EQ(source.Ids().size(), 1);
 }
 
+TEST_F(SourceTest, ADeletedRecorderIsGone)
+{
+    const drive::DriveRef gone = source.Open(u"virtual:A"_s);
+    ASSERT_TRUE(gone);
+    recorders.Delete(u"A"_s);
+    EXPECT_TRUE(source.Ids().isEmpty());
+    // Unlike an unplugged recorder, a deleted one can't be opened. A drive that was opened before
+    // fails with the device-gone number.
+    EXPECT_FALSE(source.Open(u"virtual:A"_s));
+    EXPECT_EQ(
+        velmora::test::ErrorNumberOf([&] { gone->Identify(); }), Seen(drive::hresult::kDeviceGone));
+}
+
 TEST_F(SourceTest, NoFolderMeansNoRecorder)
 {
     VirtualDriveSource empty(Recorders(folder.Path().string() + "/none"), clock, pump);
